The level benchmarks print one mean time per run, which hides what we most need to know. A single slow frame disappears among hundreds of steady ones, and the frame benchmarks give allocations only as a median. The load benchmarks report no allocations and do not separate reading the scene from the first frame.

Please have the frame benchmarks also report typical, near-worst and worst frame times, plus the worst allocation count. Drawn frames should show the time spent waiting for the GPU. Loads should report time and allocations for both parts. Existing counters must keep their meaning.

The four benchmarks here share one weakness: each reduces its iterations to a single figure. The benchmark library divides the timed total by the number of iterations, so the printed time is a mean. The allocation counters that the code adds itself are medians of per-frame counts. Both are good at describing a steady frame and bad at showing a hitch, and a hitch is what a player notices.

An example shows the size of the gap. Suppose BM_HeadlessFrame runs 600 frames, of which 599 take 200 microseconds and make 3 allocations, while one takes 8 milliseconds and makes 900. The mean is about 213 microseconds and the median allocation count is 3. Both figures look healthy, and neither hints at the one frame forty times slower than the rest.

With per-frame samples, the same run gives a median of 200 microseconds, a 95th percentile of 200 microseconds and a worst time of 8 milliseconds. The allocation median is still 3, and the worst count is 900. The hitch now appears in two counters, and together they suggest that it is related to allocation.

The load benchmarks have a different gap. BM_LoadWorkbench and BM_LoadLevel each time the scene read and Step(1) as one block. If a load gets slower, the result does not say whether reading the JSON and its assets got slower or whether the first frame did, for example because of work the components put off until then. They also report no allocation count, although every allocation of the process is already being counted.

I want one measuring primitive for all of this. Measure runs a piece of work and returns a Cost, which holds its seconds and its allocations. It reads the allocation counter before it starts the clock and again after it stops the clock, so reading the counter stays outside the measured time. The clock is std::chrono::steady_clock, since a wall clock that can be adjusted is wrong for intervals.

The costs go into Samples, one per iteration. Adding a sample may grow a vector, and that allocates. This happens after Measure has returned, so it lands in no sample, just as the present loops push their count after computing the difference. It does fall inside the library's own timed total, as it does today, and amortised growth of two small vectors is negligible next to a frame or a load.

For the percentiles I choose the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With 600 samples the 95th percentile is the 570th smallest time, and with 60 samples it is the 57th. At 100 percent the rank equals the count, which gives the worst sample without a separate function. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Every reported time is one that really occurred, not an interpolation.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over iterations within one run. Using that would mean running each benchmark as many short repetitions, each building and settling a scene again, and a single slow frame would still be averaged inside its repetition. Sampling inside the loop is cheaper and answers the actual question.

For drawn frames I measure Step(1) and renderer.Finish() separately and add the two costs to get the frame. Finish waits until the GPU has completed the drawing, so its share helps to tell a frame limited by the GPU from one limited by our own code. The split is not perfect, because the driver may also block during the step, so the counter should be read as time spent in Finish and nothing more. Nothing allocates between the two measurements, so the sum of their counts equals what the present single difference gives, and allocsPerFrameAll keeps its meaning.

The attributed frames after the timed loop stay as they are, 30 of them, because walking a stack for every allocation would spoil any timing. They still supply allocsPerFrame, the program's own median. I take their maximum as well, since a spike in our own allocations is more useful to us than one that may belong to the driver. The maximum over all allocations comes from the timed frames and gets the same All suffix that already marks that distinction.

For loads I group the two series in LoadCosts, so both benchmarks measure and report in the same way. They report the median and worst time of each part, plus its median allocations. I leave out the 95th percentile there: with a handful of samples, for instance ten, the nearest rank is the tenth, which is the worst again. The items and errors counters of BM_LoadLevel stay where they are, in the paused section before the engine is destroyed.

I report times in seconds, whatever unit a benchmark prints its main column in. The library shortens small counter values with a metric suffix, so a value in seconds stays readable, while a value already in milliseconds could end up with a suffix on top of another unit. The comment at the head of the file has to say this, since a counter carries no unit of its own, and it should also list the new names so that a reader of the output can look them up.

The work inside each timed loop does not change: the same scene calls, the same Step(1), the same Finish, and the same pausing around building and destroying the engine. What is added is a few clock and counter reads per iteration, which should be far below the cost of a frame. Printed mean times should therefore remain comparable with earlier runs, and existing counter names are kept, so anything that reads them should carry on working.

I would not check absolute times, because they depend on the machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the worst, and the median allocation count never exceeds the worst count. A run with a single iteration must give the same time for all three, which the rank formula does, since any percentage from 1 to 100 of one sample yields rank one. An empty series yields zero rather than reading past the end.

@@ -8,9 +8,20 @@
 // also reports `allocsPerFrameAll`, the median with the GL driver's and the window system's
 // allocations, while `allocsPerFrame` there is the program's own (counted over extra frames after
 // the timed ones, as telling them apart walks every allocation's stack).
+//
+// The time that the benchmark library prints is the mean of the iterations; the counters tell what
+// it hides. A frame benchmark reports the median, the 95th percentile and the worst of its frames
+// (`frameP50`, `frameP95`, `frameWorst`) and the most allocations in one frame (`allocsWorstFrame`;
+// a drawn frame's `allocsWorstFrameAll` has the system's too). A drawn frame also reports the part
+// spent waiting for the GPU (`finishP50`, `finishWorst`). A load benchmark reports its two parts,
+// the scene read and the first frame, each with its median and worst time and its median count of
+// allocations (`readP50`, `readWorst`, `readAllocs`; `firstFrameP50`, `firstFrameWorst`,
+// `firstFrameAllocs`). The times in the counters are in seconds.
 //   build/bench/game/bench_game_level
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +55,60 @@
   engine::RegisterOutlineTypes();
   RegisterItemTypes();
   RegisterBlinkTypes();
+}
+
+// What a piece of work cost: its time and every allocation of the process during it.
+struct Cost {
+  double seconds = 0.0;
+  long allocs = 0;
+};
+
+// Runs `work` once and measures it.
+template <class Work>
+Cost Measure(Work&& work) {
+  Cost cost;
+  const long before = bench::Allocations().all;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  cost.allocs = bench::Allocations().all - before;
+  cost.seconds = std::chrono::duration<double>(end - start).count();
+  return cost;
+}
+
+// The largest of per-frame counts (0 for none).
+double Most(const std::vector<long>& counts) {
+  return counts.empty() ? 0.0 : static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+}
+
+// The costs of one part of a benchmark, one per iteration.
+class Samples {
+ public:
+  void Add(const Cost& cost) {
+    seconds_.push_back(cost.seconds);
+    allocs_.push_back(cost.allocs);
+  }
+  // The time that `percent` (1 to 100) of the samples stay within, by nearest rank: 50 is the
+  // median, 100 the worst. 0 for no samples.
+  double Seconds(int percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double MedianAllocs() const { return static_cast<double>(bench::Median(allocs_)); }
+  double MostAllocs() const { return Most(allocs_); }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<long> allocs_;
+};
+
+// Reports the median and the worst time of the part named `part`.
+void ReportTimes(benchmark::State& state, const std::string& part, const Samples& samples) {
+  state.counters[part + "P50"] = samples.Seconds(50);
+  state.counters[part + "Worst"] = samples.Seconds(100);
 }
 
 // The Workbench scene with `items` items in place of its own (0: the empty board).
@@ -67,36 +132,55 @@
   return scene.dump();
 }
 
+// The two parts of a load, told apart: the scene read (with its assets) and the first frame.
+struct LoadCosts {
+  template <class Read>
+  void Add(engine::TestEngine& target, Read read) {
+    reads.Add(Measure(read));
+    firstFrames.Add(Measure([&] { target.Step(1); }));
+  }
+  void Report(benchmark::State& state) const {
+    ReportTimes(state, "read", reads);
+    state.counters["readAllocs"] = reads.MedianAllocs();
+    ReportTimes(state, "firstFrame", firstFrames);
+    state.counters["firstFrameAllocs"] = firstFrames.MedianAllocs();
+  }
+  Samples reads;
+  Samples firstFrames;
+};
+
 // Load: a fresh engine (cold asset cache), the scene read and its first frame.
 void BM_LoadWorkbench(benchmark::State& state) {
   RegisterAll();
+  LoadCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<engine::TestEngine>();
     state.ResumeTiming();
-    engine->LoadScene("Workbench");
-    engine->Step(1);
+    costs.Add(*engine, [&] { engine->LoadScene("Workbench"); });
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 
 void BM_LoadLevel(benchmark::State& state) {
   RegisterAll();
   const std::string json = LevelJson(static_cast<int>(state.range(0)));
+  LoadCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<engine::TestEngine>();
     state.ResumeTiming();
-    engine->LoadSceneJson(json, "Level");
-    engine->Step(1);
+    costs.Add(*engine, [&] { engine->LoadSceneJson(json, "Level"); });
     state.PauseTiming();
     state.counters["items"] = static_cast<double>(engine->GetWorld().FindObject("Items")->Children().size());
     state.counters["errors"] = static_cast<double>(engine->Errors().size());
     engine.reset();
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 
 constexpr int kGameScene = -1;  // the argument that plays the game scene instead of a level
@@ -128,13 +212,14 @@
 void BM_HeadlessFrame(benchmark::State& state) {
   FrameScene scene;
   scene.Load(static_cast<int>(state.range(0)));
-  std::vector<long> counts;
-  for (auto _ : state) {
-    const long before = bench::Allocations().all;
-    scene.engine->Step(1);
-    counts.push_back(bench::Allocations().all - before);
-  }
-  state.counters["allocsPerFrame"] = static_cast<double>(bench::Median(counts));
+  Samples frames;
+  for (auto _ : state) {
+    frames.Add(Measure([&] { scene.engine->Step(1); }));
+  }
+  ReportTimes(state, "frame", frames);
+  state.counters["frameP95"] = frames.Seconds(95);
+  state.counters["allocsPerFrame"] = frames.MedianAllocs();
+  state.counters["allocsWorstFrame"] = frames.MostAllocs();
 }
 
 // A drawn frame at 1080 x 1920 on the off-screen GL context, to the window's own surface.
@@ -149,26 +234,32 @@
   renderer.AttachContext(window->Api());
   scene.Load(static_cast<int>(state.range(0)));
   renderer.Finish();
-  auto frame = [&] {
-    scene.engine->Step(1);
-    renderer.Finish();
-  };
-  std::vector<long> all;
-  for (auto _ : state) {
-    const long before = bench::Allocations().all;
-    frame();
-    all.push_back(bench::Allocations().all - before);
+  auto step = [&] { scene.engine->Step(1); };
+  auto finish = [&] { renderer.Finish(); };
+  Samples frames;    // the step and the wait for the GPU together
+  Samples finishes;  // the wait alone
+  for (auto _ : state) {
+    const Cost stepCost = Measure(step);
+    const Cost finishCost = Measure(finish);
+    frames.Add({stepCost.seconds + finishCost.seconds, stepCost.allocs + finishCost.allocs});
+    finishes.Add(finishCost);
   }
   std::vector<long> ours;
   bench::Attribute(true);
   for (int i = 0; i < 30; ++i) {
     const long before = bench::Allocations().Ours();
-    frame();
+    step();
+    finish();
     ours.push_back(bench::Allocations().Ours() - before);
   }
   bench::Attribute(false);
+  ReportTimes(state, "frame", frames);
+  state.counters["frameP95"] = frames.Seconds(95);
+  ReportTimes(state, "finish", finishes);
   state.counters["allocsPerFrame"] = static_cast<double>(bench::Median(ours));
-  state.counters["allocsPerFrameAll"] = static_cast<double>(bench::Median(all));
+  state.counters["allocsWorstFrame"] = Most(ours);
+  state.counters["allocsPerFrameAll"] = frames.MedianAllocs();
+  state.counters["allocsWorstFrameAll"] = frames.MostAllocs();
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
   state.counters["culled"] = renderer.Stats().culled;
   renderer.DetachContext();
